When the server's certificate is rejected, the handshake failure message gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The operator has to use another tool to find out what was wrong. The message should also say what the certificate holds. For a name or address mismatch, that is the name we checked and the names the certificate carries. For a certificate outside its validity period, it is the certificate's subject and the date. For any other rejection, it is the subject and issuer. The existing reason text should still come first, and which certificates are accepted must not change.

ReportHandshakeFailure looks at SSL_get_verify_result first. If the result is not X509_V_OK, the whole explanation is X509_verify_cert_error_string(verified), copied into a 256-byte reason and printed after the address and port. That string is a fixed sentence per error code. It says which check failed, but nothing about the certificate that failed it.

For an operator this is the least helpful moment to be brief. A mismatch usually means that --server was given a short name or an alias, and the fix is to use one of the names the certificate does carry. An untrusted issuer usually means that --cacert points at the wrong file, and the fix starts with the issuer's name. In both cases the client has just received the answer and throws it away.

The obvious approach is to ask the SSL object for the peer certificate inside ReportHandshakeFailure. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a rejection that call would probably return nothing. The documentation for the verified chain also speaks only of an established session. I do not want the message to depend on either.

The verify callback is the documented place where the certificate at fault is available. SSL_CTX_set_verify currently gets nullptr for it, so I supply CertificateChecked. It returns the value it was given in every case, so the verdict remains OpenSSL's. On a rejection it takes a reference to X509_STORE_CTX_get_current_cert and keeps it on the channel. That certificate is the one the error is about, which matters when an intermediate has expired and the server's own certificate is fine.

The callback has to get from the SSL object to its TlsChannel, but the app data currently holds the control FtpConnection. From there I could compare the SSL pointers of the control and data channels, but that is a search for something known when the channel is made. Instead I make the channel the app data and give it a control member. SessionArrived then reads tls->control and goes on as before, so the newest session still ends up in the control record's resumption.

I keep the certificate rather than finished text. The callback runs in the middle of a handshake and should do little, while the report has the verification code and can use ServerName to get the exact name that was checked. Keeping the certificate also covers a data connection whose handshake fails in one call and is reported by a later one, because the certificate stays with the channel until then. EndTls releases it with X509_free, which accepts a null pointer, so channels that never had a rejection need no special case.

DescribeRejection writes the same OpenSSL sentence first and then appends a parenthesis. Anything that searches the message for the known reason still finds it, and the text before the reason is untouched. If no certificate was kept, the function stops after the sentence, and the result is exactly what is printed now.

Take a run with --server nas against a certificate whose DNS entries are files and mail. Under the present lines the reason is "hostname mismatch" and nothing more. Under the new lines it is "hostname mismatch (wanted nas, the certificate is for files, mail)". The operator can see at once that files is the name to give.

Take next a certificate with subject /CN=files whose validity ended at midnight UTC on 1 March 2024. Today the reason is "certificate has expired". With the change it is "certificate has expired (certificate for /CN=files, valid until 2024-03-01 00:00:00 UTC)". The date separates a forgotten renewal from a client whose clock is wrong. A certificate that is not valid yet gets "valid from" and its start date. Any other code, such as an unknown issuer, gets "issued by" and the issuer's name.

For a mismatch I list the DNS names and IP addresses in the subject alternative names and skip the other entry kinds, since neither host check compares against them. Some certificates carry very many names, so the list stops after four and ends in "...". If there are no usable entries, the subject is shown instead. A subject can also be empty, and then the text says "an empty name" rather than leaving a hole in the sentence. An entry that is an address of neither 4 nor 16 bytes is skipped.

All of this text comes from a certificate that has just been rejected, so it must not disturb the log line. In DNS entries, every byte outside printable ASCII, and the space too, is shown as a question mark. X509_NAME_oneline already escapes such bytes in subjects and issuers. The message therefore stays on one line, which matters because the run summary takes the last failure line as the reason an object failed.

The buffers need checking because the reason grows. ServerName yields at most 255 characters and the name list at most 639, so the mismatch detail fits into 960 bytes with its fixed words. The 1024-byte reason then has room for OpenSSL's sentence in front of it. Four extremely long DNS names could still exceed the 640-byte list, and in that case AppendBounded cuts the list off. I accept that, because the first names are still there and the output is always terminated.

The other branches of ReportHandshakeFailure are unaffected: a socket error still gives strerror, and a plain close by the server still gives its own sentence. They share the larger reason buffer but write the same text into it. The added calls might disturb errno, but the verification branch does not read it. For the date I use ASN1_TIME_to_tm with strftime, which needs ctime, and a time that cannot be read is named as an unreadable date.

A test should run a handshake against certificates with known contents and check the whole reason. The cases are a name mismatch with two DNS entries, an address mismatch, more than four entries, a certificate with no alternative names, an expired one, and one from an unknown issuer. One of them should fail on a data connection, since that report comes through a different channel. A handshake with a good certificate should still succeed, and a following data connection should still resume the session, which covers the changed app data in SessionArrived.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "cli/settings.h"
@@ -34,6 +35,8 @@
   bool announced = false;  // version and cipher were logged
   bool begun = false;      // a data connection's handshake was started
   short wants = 0;         // what the last call had to wait for (POLLIN, POLLOUT)
+  FtpConnection* control = nullptr;  // the session's control record
+  X509* rejected = nullptr;          // the certificate that failed its check
 };
 
 namespace {
@@ -119,12 +122,27 @@
 // the control connection's first, which a server that insists on resumption
 // (vsftpd's require_ssl_reuse) would then refuse.
 int SessionArrived(SSL* ssl, SSL_SESSION* session) {
-  auto* control = static_cast<FtpConnection*>(SSL_get_app_data(ssl));
-  if (!control) return 0;
+  auto* tls = static_cast<TlsChannel*>(SSL_get_app_data(ssl));
+  if (!tls) return 0;
+  FtpConnection* control = tls->control;
   if (!control->resumption) control->resumption = new TlsResumption;
   SSL_SESSION_free(control->resumption->newest);
   control->resumption->newest = session;
   return 1;  // the reference is ours now
+}
+
+// Keeps the certificate a failed check is about (the server's own or one
+// above it) for the message: once the handshake has failed, OpenSSL no
+// longer hands it out. The verdict stays OpenSSL's.
+int CertificateChecked(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* tls = ssl ? static_cast<TlsChannel*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!tls || !certificate || X509_up_ref(certificate) != 1) return accepted;
+  X509_free(tls->rejected);
+  tls->rejected = certificate;
+  return accepted;
 }
 
 void MakeContext() {
@@ -144,7 +162,7 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, CertificateChecked);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(context, SessionArrived);
   if (!LoadTrust(context)) {
@@ -210,7 +228,8 @@
   }
   BIO_set_data(socket, reinterpret_cast<void*>(static_cast<intptr_t>(record->descriptor)));
   SSL_set_bio(tls->ssl, socket, socket);
-  SSL_set_app_data(tls->ssl, control);
+  tls->control = control;
+  SSL_set_app_data(tls->ssl, tls);
   SSL_set_connect_state(tls->ssl);
   record->tls = tls;
   return tls;
@@ -222,11 +241,96 @@
 
 int PortOf(const FtpConnection* record) { return Port(record->tls->data ? record->server : record->peer); }
 
+// A DNS name or IP address the certificate carries, as text; false for the
+// other kinds of entry, which no check looks at. The bytes are the
+// server's: what is not printable ASCII shows as '?'.
+bool EntryText(const GENERAL_NAME* entry, char* out, size_t size) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(entry, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return false;
+  const auto* text = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* bytes = ASN1_STRING_get0_data(text);
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(text));
+  if (type == GEN_IPADD) {
+    if (length != sizeof(in_addr) && length != sizeof(in6_addr)) return false;
+    const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+    return inet_ntop(family, bytes, out, static_cast<socklen_t>(size)) != nullptr;
+  }
+  size_t kept = 0;
+  for (; kept < length && kept + 1 < size; kept++)
+    out[kept] = bytes[kept] > ' ' && bytes[kept] <= '~' ? static_cast<char>(bytes[kept]) : '?';
+  out[kept] = '\0';
+  return kept > 0;
+}
+
+// A subject or issuer on one line ("/O=.../CN=..."), unprintable bytes escaped.
+void PartyText(const X509_NAME* party, char* out, size_t size) {
+  out[0] = '\0';
+  X509_NAME_oneline(party, out, static_cast<int>(size));
+  if (!out[0]) CopyBounded(out, size, "an empty name");
+}
+
+// The names the certificate is for, the first few of a long list; its
+// subject when it lists none.
+void CertificateNames(X509* certificate, char* out, size_t size) {
+  constexpr int NamesShown = 4;
+  auto* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  out[0] = '\0';
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); i++) {
+    char name[256];
+    if (!EntryText(sk_GENERAL_NAME_value(entries, i), name, sizeof name)) continue;
+    if (shown > 0) AppendBounded(out, size, ", ");
+    AppendBounded(out, size, shown < NamesShown ? name : "...");
+    if (shown++ == NamesShown) break;
+  }
+  GENERAL_NAMES_free(entries);
+  if (shown == 0) PartyText(X509_get_subject_name(certificate), out, size);
+}
+
+void TimeText(const ASN1_TIME* time, char* out, size_t size) {
+  tm when = {};
+  if (ASN1_TIME_to_tm(time, &when) != 1 || strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &when) == 0)
+    CopyBounded(out, size, "an unreadable date");
+}
+
+// Why the certificate was rejected: OpenSSL's reason, then what the
+// certificate itself says of the matter.
+void DescribeRejection(char* reason, size_t size, const TlsChannel* tls, long verified) {
+  CopyBounded(reason, size, X509_verify_cert_error_string(verified));
+  X509* certificate = tls->rejected;
+  if (!certificate) return;
+  char detail[960];
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    char names[640];
+    CertificateNames(certificate, names, sizeof names);
+    FormatBounded(detail, sizeof detail, " (wanted %s, the certificate is for %s)", ServerName(tls->control),
+                  names);
+  } else {
+    char subject[256];
+    char other[256];
+    const char* relation = "issued by";
+    PartyText(X509_get_subject_name(certificate), subject, sizeof subject);
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+      relation = "valid until";
+      TimeText(X509_get0_notAfter(certificate), other, sizeof other);
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+      relation = "valid from";
+      TimeText(X509_get0_notBefore(certificate), other, sizeof other);
+    } else {
+      PartyText(X509_get_issuer_name(certificate), other, sizeof other);
+    }
+    FormatBounded(detail, sizeof detail, " (certificate for %s, %s %s)", subject, relation, other);
+  }
+  AppendBounded(reason, size, detail);
+}
+
 void ReportHandshakeFailure(const FtpConnection* record, int error) {
-  char reason[256];
+  char reason[1024];
   const long verified = SSL_get_verify_result(record->tls->ssl);
   if (verified != X509_V_OK)
-    CopyBounded(reason, sizeof reason, X509_verify_cert_error_string(verified));
+    DescribeRejection(reason, sizeof reason, record->tls, verified);
   else if (error == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_last_error() == 0)
     CopyBounded(reason, sizeof reason, strerror(errno));
   else
@@ -433,6 +537,7 @@
     if (ready < 0 || (ready == 0 && (step == 0 || reading || ++silent >= Settings.timeout_minutes))) break;
   }
   SSL_free(tls->ssl);
+  X509_free(tls->rejected);
   delete tls;
   record->tls = nullptr;
   ERR_clear_error();
